The tests of the broker outlet barely check when the link's health is sent. The check after finish() passes even if finishing publishes nothing, because the health from the connection is still the last message and has the same topic. The status numbers also stay the same throughout, so an outlet that kept sending its first numbers would go unnoticed. Neither the regular repeat nor the health after a reconnection is checked. The tests should prove that health goes out retained on connecting, on reconnecting, at each interval and at the end, with the numbers current at that moment.

The problem starts with the last check of the readings test. It calls outlet.finish(), compares publisher.stops() with 1, and then compares the topic of publisher.messages().last() with lab/bench1/health. Just before that, the same test has read the connection's health from publisher.messages()[1] and found exactly that topic on it. The fake keeps every message until it is told to clear them, so the last message already has the expected topic before finish() is called.

That makes the check vacuous. Suppose finish() only stopped the publisher and published nothing. Then messages() would still hold the reading and the connection's health, last() would return that health, and the comparison would pass. MqttOutlet promises the health at the end as well as on each connection, and this line appears to cover that promise without doing so.

The second weakness is in the numbers. The outlet receives the function status, which returns 7 readings and 8 requests sent on each call. An outlet that called the function once and kept the result would produce the same payload as one that asks each time. The point of handing over a function instead of a value is that the numbers are current, and with a constant function no test can tell the two apart.

The cure for the first weakness is to call clearMessages() on the fake before finish(), so that whatever is found afterwards was published by finishing. I then expect exactly one message, with the health topic, retained, and with its own numbers. Comparing the message count before and after would also show that something was sent, but clearing keeps the index simple and leaves no older message that could be mistaken for the new one.

The cure for the second is to let the test own a RecorderStatus called now and give the outlet a lambda that returns it. Before finishing, the test assigns laterStatus() to now, which has 30 readings and 31 requests, and sets the publisher's counts to 1, 20 and 5. I prefer this to a function that counts its own calls, because a call counter would tie the test to how often the outlet asks. What matters is what the payload says.

Take an outlet that caches its status as an example. At the end it would send 7 and 8 with the counts 1, 20 and 5. The present check looks only at the topic and accepts that. The new comparison expects 30, 31, 1, 20, 5 and fails at the first number. For an outlet that publishes nothing on finishing, the present check passes as described, while the new size check finds 0 messages where 1 is expected.

Five numbers now have to be read from several payloads, so repeating five QCOMPARE lines each time would bury the intent. healthNumbers() parses a payload and returns the numbers in a fixed order as a QList<int>, and QCOMPARE on two lists reports the index that differs. The same keys are read as before, and the connection's health is still held to 7, 8, 3, 12 and 2, so nothing is loosened.

The helper passes -1 to toInt() where the present lines use the default. With the default, a missing key reads as 0, which is also a legitimate count. None of the expected lists contains a 0, so the outcome would be a failure either way, but a reported -1 tells whoever reads the failure that the key is absent or not a number.

All values in one expected list differ from each other, for the reason the comment above status() already gives: a number put under the wrong key has to fail. I keep to that rule for the later set too. The later numbers also differ from the earlier ones position by position, so no single stale value can slip through.

The test of the broker's lines already goes through found, lost and found again, but it looks only at what is said to the user. It is the natural place to check that the second connection sends health as well. I clear the messages while the state is Waiting, set the counts to 12, 40 and 9, and enter Connected again. One retained health with 7, 8, 12, 40, 9 must follow. The drop count is already 9 by then, and the fake signals dropping only when the count leaves 0, so this adds no line to the texts compared right after it.

The regular repeat needs a test of its own. The constructor takes the interval as a parameter with a default of one minute, so a test can pass 20 milliseconds and need not wait for the minute. The connection's health is checked first, before any event loop has run. A timer cannot have fired at that point, so that single message must come from the connection.

After that the test clears the messages, changes the numbers and waits with QTRY_VERIFY until at least two messages have arrived. One message would also satisfy a timer that fires only once, which is why I ask for two. I do not ask for an exact count, because the number of ticks during the wait depends on the load of the machine. Every message found must have the health topic, be retained and carry 30, 31, 1, 20, 5. No reading is taken in this test, so nothing else should be among them.

One detail of lifetime needs care. The readings test holds the references into messages() that it took before the clearing, and they are invalid afterwards. The new lines take a fresh reference, atEnd, and do not touch health again. Likewise, now is declared before the outlet in both tests that use the lambda, so it outlives the outlet that refers to it.

The checks rest on the outlet's documented behaviour: health every interval, on each connection and at the end. The implementation of finish() probably publishes the health and then stops the publisher, and the timer probably just calls the same private function, but that still has to be confirmed by running the tests. The comment at the top also has to change, because it explains the status function only by its numbers coming back, whereas the tests now depend on the outlet asking for them again each time.

@@ -1,8 +1,9 @@
 /*
  * Opens an MqttOutlet on a fake publisher and checks what it hands over for publishing and which
  * lines it says to the user. Each test builds its own publisher, message collector and outlet,
- * then plays the broker's part through calls on the fake. The outlet is given the status function
- * itself, not a result, so the numbers set there come back in the health payload.
+ * then plays the broker's part through calls on the fake. The outlet is given a status function,
+ * not a result, and has to ask it for every health it sends: where a test changes the numbers
+ * between two of them, the later health must carry the new ones.
  */
 #include "fakes/FakeMessagePublisher.h"
 #include "recorder/MqttOutlet.h"
@@ -29,6 +30,7 @@
 private slots:
     void readingsAndHealthGoToTheirTopics();
     void theBrokerIsReportedOnceEach();
+    void healthIsRepeatedWithTheNumbersOfTheMoment();
     void aSettingThatCannotWorkIsSaid();
 };
 
@@ -55,12 +57,34 @@
     return s;
 }
 
+// The same recorder a minute on. Both numbers differ from those of status(), so a health made from
+// an earlier answer fails the test.
+RecorderStatus laterStatus() {
+    RecorderStatus s = status();
+    s.timeText = "12:01:00";
+    s.readings = 30;
+    s.health.requestsSent = 31;
+    return s;
+}
+
+// The numbers of a health payload, in the order readings, requests_sent, queued, sent, dropped;
+// -1, which no count can be, for one that is missing.
+QList<int> healthNumbers(const QByteArray& payload) {
+    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    const QJsonObject link = object.value("status").toObject();
+    const QJsonObject mqtt = object.value("mqtt").toObject();
+    return {link.value("readings").toInt(-1), link.value("requests_sent").toInt(-1),
+            mqtt.value("queued").toInt(-1), mqtt.value("sent").toInt(-1),
+            mqtt.value("dropped").toInt(-1)};
+}
+
 } // namespace
 
 void TestMqttOutlet::readingsAndHealthGoToTheirTopics() {
     FakeMessagePublisher publisher;
     CollectedMessages messages;
-    MqttOutlet outlet(publisher, settings(), messages, status);
+    RecorderStatus now = status();
+    MqttOutlet outlet(publisher, settings(), messages, [&now] { return now; });
     QVERIFY(outlet.open());
     QCOMPARE(publisher.settings().topicPrefix, QString("lab/bench1"));
 
@@ -93,16 +117,20 @@
     const auto& health = publisher.messages()[1];
     QCOMPARE(health.topic, QString("lab/bench1/health"));
     QVERIFY(health.retained);
-    const QJsonObject object = QJsonDocument::fromJson(health.payload).object();
-    QCOMPARE(object.value("status").toObject().value("readings").toInt(), 7);
-    QCOMPARE(object.value("status").toObject().value("requests_sent").toInt(), 8);
-    QCOMPARE(object.value("mqtt").toObject().value("queued").toInt(), 3);
-    QCOMPARE(object.value("mqtt").toObject().value("sent").toInt(), 12);
-    QCOMPARE(object.value("mqtt").toObject().value("dropped").toInt(), 2);
-
+    QCOMPARE(healthNumbers(health.payload), (QList<int>{7, 8, 3, 12, 2}));
+
+    // At the end: the health once more. The connection's health is cleared away first, because it
+    // would pass for the one due here.
+    publisher.clearMessages();
+    now = laterStatus();
+    publisher.setCounts(1, 20, 5);
     QVERIFY(outlet.finish());
     QCOMPARE(publisher.stops(), 1);
-    QCOMPARE(publisher.messages().last().topic, QString("lab/bench1/health"));
+    QCOMPARE(publisher.messages().size(), 1);
+    const auto& atEnd = publisher.messages()[0];
+    QCOMPARE(atEnd.topic, QString("lab/bench1/health"));
+    QVERIFY(atEnd.retained);
+    QCOMPARE(healthNumbers(atEnd.payload), (QList<int>{30, 31, 1, 20, 5}));
 }
 
 void TestMqttOutlet::theBrokerIsReportedOnceEach() {
@@ -133,7 +161,14 @@
     publisher.enter(State::Connected);
     // The connection before it makes this loss news again, so it gets a line of its own.
     publisher.enter(State::Waiting, "lost the broker: connection lost");
+    // The second connection sends a health of its own, with the counts as they are by then.
+    publisher.clearMessages();
+    publisher.setCounts(12, 40, 9);
     publisher.enter(State::Connected);
+    QCOMPARE(publisher.messages().size(), 1);
+    QCOMPARE(publisher.messages()[0].topic, QString("lab/bench1/health"));
+    QVERIFY(publisher.messages()[0].retained);
+    QCOMPARE(healthNumbers(publisher.messages()[0].payload), (QList<int>{7, 8, 12, 40, 9}));
     QCOMPARE(messages.lines.mid(2),
              (QStringList{"mqtt://broker: connected",
                           "lost the broker: connection lost; readings wait for it (up to 50) and "
@@ -144,6 +179,32 @@
     QCOMPARE(refused, 1);
     QCOMPARE(messages.lines.last(),
              QString("mqtt://broker: the broker refused the user name or password"));
+}
+
+void TestMqttOutlet::healthIsRepeatedWithTheNumbersOfTheMoment() {
+    FakeMessagePublisher publisher;
+    CollectedMessages messages;
+    RecorderStatus now = status();
+    // 20 ms in place of the minute, so that the repeats come well within the wait below.
+    MqttOutlet outlet(publisher, settings(), messages, [&now] { return now; },
+                      std::chrono::milliseconds(20));
+    QVERIFY(outlet.open());
+    publisher.setCounts(3, 12, 2);
+    publisher.enter(MessagePublisher::State::Connected);
+    // No event loop has run yet, so this health is the connection's and not the timer's.
+    QCOMPARE(publisher.messages().size(), 1);
+    QCOMPARE(healthNumbers(publisher.messages()[0].payload), (QList<int>{7, 8, 3, 12, 2}));
+
+    publisher.clearMessages();
+    now = laterStatus();
+    publisher.setCounts(1, 20, 5);
+    // Two, because a timer that fires a single time would bring one as well.
+    QTRY_VERIFY(publisher.messages().size() >= 2);
+    for (const auto& health : publisher.messages()) {
+        QCOMPARE(health.topic, QString("lab/bench1/health"));
+        QVERIFY(health.retained);
+        QCOMPARE(healthNumbers(health.payload), (QList<int>{30, 31, 1, 20, 5}));
+    }
 }
 
 void TestMqttOutlet::aSettingThatCannotWorkIsSaid() {
